The `Locations` tests spend file work they do not need. Setting up each test copies the built `lymn.mdb` into a new installed tree, and the portable case then copies the whole file again just to have a data file beside the program. That cost grows with every case we write. Running the suite in one process should duplicate the data file only once for its own set-up, with all present checks kept. Tests must still not be able to affect one another unnoticed: if a test changes the installed data file or leaves something in the program's folder, that test should fail.

`SetUp` builds everything from nothing for each test: it clears a folder named after the process and the test, creates `bin` and `share/lymn-sim` under a prefix, and copies `lymn.mdb` from `LYMN_BINARY_DIR` into that tree. Googletest calls `SetUp` before each test, so this is the hot path of the fixture, and the data file copy is probably its most expensive step. The portable case then calls `fs::copy_file` on the same file once more.

None of that repetition buys anything for the installed tree. It is meant to be read-only input: an installed program works in the user's data folder, and the tests already expect `bin` to stay empty and the shipped file to survive. What really differs between tests is the home folder and whatever is created under `root`. So the installed tree can belong to the suite, while `root` and `home` stay with the test.

I therefore move the tree into `SetUpTestSuite`, under its own temporary folder held in a static `prefix`, and delete it in `TearDownTestSuite`. `bin()` and `shipped()` keep their names and their layout relative to the prefix, but become static so that the suite functions can use them. The call that restores the owner's permissions on `bin` goes along to the suite's teardown, because that is now where `bin` is deleted.

The portable case needs a `lymn.mdb` in its folder, but it only asks `FileLocations::detect` where things are; it starts no program there. A hard link gives it a regular file with the same contents and permissions without copying any data. Both folders lie under `fs::temp_directory_path()`, so they should share a filesystem, which a hard link requires. I prefer it to a symbolic link because nothing in the detection can then tell it apart by file type, and to an empty placeholder because the file remains real data.

I do not use a hard link for the suite's own file. The build folder and the temporary folder are often on different filesystems, where linking fails. Worse, a link would make the tree's file the very file the build produced, so a faulty program that wrote to its shipped data would damage the build output. One real copy keeps that boundary.

Sharing has a price: a test that altered the tree would now reach the tests after it. To make that visible I record `files::stamp(shipped())` right after the copy, and `TearDown` compares the current stamp with it and checks that `bin` is empty. The stamp is the size and modification time of the file, so the comparison is cheap, whereas reading the contents back would restore part of the cost I am removing. A rewrite that kept both size and time would slip through, which I accept. Creating or deleting a hard link changes neither value, so the portable case does not trip the check.

Suppose three tests run in one process, one of them the portable case. Today that gives three copies in `SetUp` and one in the portable case, four in total. With the shared tree there is one copy in `SetUpTestSuite` and one hard link. Copies the program itself makes when it seeds a work folder are what the tests exercise, and they stay. If a runner starts a separate process for each test, every process still makes its one copy, and only the portable case gains. The process id in the folder name keeps such processes apart.

As a second example, take a start that appended one byte to the shipped file in the case where the home cannot hold the folder. The present check there is `fs::exists(shipped())`, which would still pass, although its comment says the file is untouched. With the stamp compared at that point, the size differs by one and the test fails while the window is still open. I keep the existence check beside it, so nothing is loosened.

Failure of the set-up itself needs some care. If the copy throws in `SetUpTestSuite`, `installedStamp` stays empty, and depending on the googletest version the tests may still run. `SetUp` therefore asserts that the stamp has a value, which stops the test body with a message naming the prefix. `TearDown` runs even then, so its emptiness check uses the `std::error_code` overload of `fs::is_empty` and reports a failure instead of throwing when the folder is missing.

I add no timing assertion, since it would depend on the machine and the disk. What the tests should pin down is that the shared tree is the same after each test as before it, and the two checks in `TearDown` do that for cases written later as well. The static member uses `std::optional`, so I include its header directly. `files::stamp` comes from `platform/Files.h`, which the tests already include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/FileLocations.h"
 #include "app/Program.h"
@@ -23,25 +24,40 @@
 
 class Locations : public ::testing::Test {
   protected:
+    // An installed tree: bin/ and share/lymn-sim/lymn.mdb under a prefix. The tests only read
+    // it, so the suite makes it once and the data file is copied once.
+    static void SetUpTestSuite() {
+        prefix = fs::temp_directory_path() /
+                 ("lymn-locations-" + std::to_string(::getpid()) + "-prefix");
+        fs::remove_all(prefix);
+        fs::create_directories(bin());
+        fs::create_directories(shipped().parent_path());
+        fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", shipped());
+        installedStamp = files::stamp(shipped());
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::permissions(bin(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(prefix, ec);
+    }
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("lymn-locations-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        // An installed tree: bin/ and share/lymn-sim/lymn.mdb under a prefix.
-        fs::create_directories(root / "prefix" / "bin");
-        fs::create_directories(root / "prefix" / "share" / "lymn-sim");
-        fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", shipped());
+        ASSERT_TRUE(installedStamp.has_value()) << "no installed data file under " << prefix;
         home = root / "home";
         fs::create_directories(home);
     }
     void TearDown() override {
         std::error_code ec;
-        fs::permissions(root / "prefix" / "bin", fs::perms::owner_all, fs::perm_options::add, ec);
+        // The next test gets the same tree: this one must have left it as it was.
+        EXPECT_EQ(files::stamp(shipped()), installedStamp);
+        EXPECT_TRUE(fs::is_empty(bin(), ec));
         fs::remove_all(root, ec);
     }
-    fs::path bin() const { return root / "prefix" / "bin"; }
-    fs::path shipped() const { return root / "prefix" / "share" / "lymn-sim" / "lymn.mdb"; }
+    static fs::path bin() { return prefix / "bin"; }
+    static fs::path shipped() { return prefix / "share" / "lymn-sim" / "lymn.mdb"; }
     UserFolders user(std::map<std::string, std::string> vars = {}) const {
         if (!vars.count("HOME")) vars["HOME"] = home.string();
         return UserFolders([vars](const char* name) -> std::optional<std::string> {
@@ -61,6 +77,10 @@
         return p;
     }
 
+    // The installed tree all tests share, and its data file's stamp when it was made.
+    static inline fs::path prefix;
+    static inline std::optional<files::Stamp> installedStamp;
+    // This test's own folder.
     fs::path root;
     fs::path home;
     HeadlessBackend backend;
@@ -71,7 +91,8 @@
     // The build folder, a folder the user unpacked: the data file beside the program.
     const fs::path portable = root / "portable";
     fs::create_directories(portable);
-    fs::copy_file(shipped(), portable / "lymn.mdb");
+    // Only looked for, never written here: a link does, without copying the data.
+    fs::create_hard_link(shipped(), portable / "lymn.mdb");
     const auto p = FileLocations::detect(portable, user());
     EXPECT_FALSE(p.installed());
     EXPECT_EQ(p.workFolder, portable);
@@ -148,6 +169,7 @@
     EXPECT_FALSE(p->form()->ADOCon().Connected());
     // The installed data file is untouched, and no lock or copy lies beside the program.
     EXPECT_TRUE(fs::exists(shipped()));
+    EXPECT_EQ(files::stamp(shipped()), installedStamp);
     EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), 0);
 }
 
